When SpineFormStoredCallNumbers moves copies off a call number that several titles share, the number it gives a moved copy can already belong to another title. Two books with different ISBNs but the same name end up on one new number when a copy of that name without an ISBN moves between them. The next save of such a copy would then probably move it again. A moved copy should take a number its title already has only while no copy of another title has kept or been given that number in the run, and otherwise get a fresh one. The work should still grow in step with the copies.

The rewrite of stored call numbers works in two passes. Copies that keep their number are filed first, and then the copies that give way are renumbered in the order of their Id. For each of the latter, `renumber` asks `ownNumber` for a number the title holds on a copy that stays, then `takenBefore` for a number an earlier moved copy of the title took, and only then asks `freshCallNumber` for a new one. The first two sources reuse a number, so they are the ones that can put two titles together.

The cause is that "the same title" is not a transitive relation here. `OnlyTitleOf` shows the rule: two copies that both have an ISBN key are compared by it, and when either has none, their title keys are compared. A copy without an ISBN is therefore one title with a copy of ISBN A and also with a copy of ISBN B, if all three bear the same name, although A and B are two different titles. A number that passes from A to the copy without an ISBN must not pass on to B.

`takenBefore` ignores this. It looks in `takenByKey_` and `takenByTitleWithoutKey_`, or in `takenByTitle_` for a copy without an ISBN, picks the earliest taker and returns that number. It never asks who else holds the number by then.

Take a first example. Copy 1 is some other book and stores "K2/1". Copies 2, 3 and 4 store "K2/01" and all bear the name 算术: copy 2 has ISBN A, copy 3 has no ISBN, and copy 4 has ISBN B. Copies 2 to 4 give way, and I assume the largest running number of class K2 is 1. Today copy 2 gets the fresh number K2/2. Copy 3 finds it through `takenByTitle_` and takes K2/2. Copy 4 finds nothing under B in `takenByKey_`, but finds copy 3 in `takenByTitleWithoutKey_` and takes K2/2 too. Books A and B now share a number, which is exactly what the run is meant to undo.

There is a mirrored case by name. Copy 2 has ISBN A and is named 甲, copy 3 has ISBN A and is named 乙, and copy 4 has no ISBN and is named 甲. Copies 2 and 3 rightly share K2/2 through their ISBN. Copy 4 then takes K2/2 through `takenByTitle_`, although copy 3, with its different name, counts as another title for a copy without an ISBN.

`ownNumber` does ask the right question, through `holders_` and `OnlyTitleOf`, but `holders_` is filled once in `Run`, from the copies that keep their numbers, and is never told of a copy that takes a number later. Suppose K2/5 is kept by ISBN A named 甲. A moved copy named 甲 without an ISBN takes K2/5, and then a moved copy of ISBN A named 乙 arrives. The stale record still shows only key A and no title without a key, so the third copy joins K2/5 next to a copy that is another title for it.

So the record of holders has to follow the run, and both sources of a reused number have to consult it. I give `TNumberHolders` an `Add` for a whole copy, used both for the copies that stay and for those that take a number. That way the three sets `Keys`, `TitlesWithoutKey` and `Titles` are filled by one piece of code, and `OnlyTitleOf` answers for the state at that moment.

One alternative would be to ask the catalogue itself with `CallNumberOfAnotherTitle` before each reuse. It would probably give the right answer, since every move is written at once, but it costs a statement for each candidate. The class promises that its look-ups run on tables in memory, so I stay with `holders_`.

Checking is not enough with the present maps, because each remembers only the first taker for a key. If that number is no longer suitable, a later one may be. Think of ISBN A under three names, where the first number has been joined by a copy without an ISBN: the second name gets a number of its own, and the third should join that one rather than start yet another. The maps therefore hold the orders of all numbers taken under a key, and `takenBefore` returns the earliest number that passes `OnlyTitleOf`, across both maps it consults.

Walking a list for every moved copy could become quadratic for a common name, so I settle a number once for each value of `titleOf`, which covers both the ISBN key and the title key. The first such copy decides, and the later ones reuse the result from `numbers_`. This is safe because a number is only reused by a copy that is one title with every recorded holder, and the relation is symmetric. Once a title is among the holders, nobody who would be another title to it can join through these two sources. `numbers_` replaces `ownNumbers_`, and the lists grow by one entry for each title rather than for each copy.

The order of preference does not change. For a title met again, the number it took before is the one the old search would have found whenever no conflict exists: earlier candidates that were refused stay refused, because holders are only ever added, and later candidates have a higher order. Runs without such chains of titles therefore give the same numbers as today.

The exhausted class needs care. When `freshCallNumber` raises `ECallNumberExhausted`, the copy keeps what it stores and nothing must be remembered for its title, because another copy of the title may belong to a class that can still go on. The entry in `numbers_` then stays empty, and the next copy tries `takenBefore` and a fresh number again. It does not repeat `ownNumber`, since a number kept by a staying copy that failed once cannot become suitable later.

Under the new code the first example gives copy 2 the number K2/2, and copy 3 joins it as before. For copy 4 the number K2/2 has key A among its holders, so `OnlyTitleOf` is false and it gets a fresh K2/3. In the second example copies 2 and 3 still share K2/2, while copy 4 sees two names among `Titles` and gets K2/3. In the third, K2/5 has the title 甲 among `TitlesWithoutKey`, so the copy named 乙 gets a fresh number. Which copies give way at all is still decided by `givingWay`, and I leave that alone.

A test should pin down these three cases by the numbers stored and by the entries in `renumbered`. It should also cover several moved copies of the same ISBN and name landing on one number, and ISBN A under three names with the third joining the second. A further useful check is that settling each moved copy afterwards leaves its number as it stands. That ties the run to `CatalogueCallNumber`, which passes over numbers another title holds too.

@@ -590,11 +590,18 @@
     int count_ = 0;
 };
 
-// Who holds a spine number once the copies giving it up have gone: the
-// ISBN keys of its copies that have one, the titles of those that have
-// none, and the titles of all.
+// Who holds a spine number once the copies giving it up have gone, with
+// those that took it since: the ISBN keys of its copies that have one, the
+// titles of those that have none, and the titles of all.
 struct TNumberHolders {
     TTwoKinds Keys, TitlesWithoutKey, Titles;
+    void Add(const TStoredCopy& copy) {
+        if (copy.IsbnKey.empty())
+            TitlesWithoutKey.Add(copy.TitleKey);
+        else
+            Keys.Add(copy.IsbnKey);
+        Titles.Add(copy.TitleKey);
+    }
     // Whether no copy of another title than copy's holds it (sameTitle).
     bool OnlyTitleOf(const TStoredCopy& copy) const {
         if (copy.IsbnKey.empty()) return Titles.OnlyOrNone(copy.TitleKey);
@@ -603,7 +610,8 @@
 };
 
 // The work of SpineFormStoredCallNumbers, every look-up of it on a table
-// made once, so that each copy costs the same however many there are.
+// made once and kept up as copies take numbers, so that each copy costs
+// the same however many there are.
 class TSpineFormRewrite {
 public:
     TSpineFormRewrite(TADOConnection* c, std::vector<TRenumberedCopy>* renumbered,
@@ -622,15 +630,8 @@
         }
         for (const auto& [number, copies] : byNumber_) {
             TNumberHolders& holders = holders_[number];
-            for (size_t i : copies) {
-                if (gives_[i]) continue;
-                const TStoredCopy& copy = all_[i];
-                if (copy.IsbnKey.empty())
-                    holders.TitlesWithoutKey.Add(copy.TitleKey);
-                else
-                    holders.Keys.Add(copy.IsbnKey);
-                holders.Titles.Add(copy.TitleKey);
-            }
+            for (size_t i : copies)
+                if (!gives_[i]) holders.Add(all_[i]);
         }
         for (size_t i = 0; i < all_.size(); ++i) {
             const TStoredCopy& copy = all_[i];
@@ -639,7 +640,8 @@
             step();
         }
         // The copies giving way, earliest first, once all other numbers
-        // stand: a fresh number passes them all.
+        // stand: a fresh number passes them all, and a number taken on the
+        // way counts its taker among its holders for the copies after it.
         for (size_t i = 0; i < all_.size(); ++i) {
             if (!gives_[i]) continue;
             renumber(i);
@@ -695,31 +697,33 @@
     }
 
     // The number copy's title holds on a copy that keeps its number and
-    // shares it with no other title, of the earliest such copy; looked for
-    // once for each title.
+    // shares it with no other title, of the earliest such copy.
     std::optional<TShelfMark> ownNumber(const TStoredCopy& copy) {
-        const auto [known, fresh] = ownNumbers_.try_emplace(titleOf(copy));
-        if (!fresh) return known->second;
         for (size_t j : titleCopies(copy)) {
             if (gives_[j]) continue;
             const TStoredCopy& other = all_[j];
             const std::optional<TShelfMark> mark = storedMark(other.Spine.SortCode, other.Spine.Scode);
-            if (!mark) continue;
-            if (holders_[UpperCase(mark->Scode)].OnlyTitleOf(copy)) {
-                known->second = *mark;
-                break;
-            }
-        }
-        return known->second;
+            if (mark && holders_[UpperCase(mark->Scode)].OnlyTitleOf(copy)) return mark;
+        }
+        return std::nullopt;
     }
 
     // The number an earlier copy of copy's title that gave way took, the
-    // earliest such.
+    // earliest such that no other title holds by now. Titles do not chain:
+    // a copy without an ISBN is of one title with the copies of two ISBNs
+    // that bear its name, and these are two titles, so a number it shares
+    // with the one is not for the other.
     std::optional<TShelfMark> takenBefore(const TStoredCopy& copy) const {
         std::optional<size_t> earliest;
-        auto consider = [&](const std::unordered_map<std::string, size_t>& taken, const std::string& key) {
+        auto consider = [&](const TTakenBy& taken, const std::string& key) {
             const auto it = taken.find(key);
-            if (it != taken.end() && (!earliest || it->second < *earliest)) earliest = it->second;
+            if (it == taken.end()) return;
+            for (size_t order : it->second) {
+                if (earliest && *earliest < order) return;
+                if (!holders_.at(UpperCase(taken_[order].Scode)).OnlyTitleOf(copy)) continue;
+                earliest = order;
+                return;
+            }
         };
         if (copy.IsbnKey.empty()) {
             consider(takenByTitle_, copy.TitleKey);
@@ -731,24 +735,41 @@
         return taken_[*earliest];
     }
 
+    // Counts copy's title among the holders of the number it takes, and
+    // keeps the number to be found by the copies after it.
+    void take(const TStoredCopy& copy, const TShelfMark& mark) {
+        const size_t order = taken_.size();
+        taken_.push_back(mark);
+        holders_[UpperCase(mark.Scode)].Add(copy);
+        if (copy.IsbnKey.empty())
+            takenByTitleWithoutKey_[copy.TitleKey].push_back(order);
+        else
+            takenByKey_[copy.IsbnKey].push_back(order);
+        takenByTitle_[copy.TitleKey].push_back(order);
+    }
+
+    // The first copy of a title (titleOf) settles the number for those
+    // after it: once the title is among a number's holders, no copy that
+    // is another title to it takes that number.
     void renumber(size_t i) {
         const TStoredCopy& copy = all_[i];
-        std::optional<TShelfMark> mark = ownNumber(copy);
-        if (!mark) mark = takenBefore(copy);
-        try {
-            if (!mark) mark = freshCallNumber(c_, copy.Spine.SortCode, copy.Name, copy.Isbn, copy.Id, nullptr);
-        } catch (const ECallNumberExhausted&) {
-            // A class that cannot go on keeps the copy's number as it was
-            // stored, for its next save to settle.
-            return;
-        }
-        const size_t order = taken_.size();
-        taken_.push_back(*mark);
-        if (copy.IsbnKey.empty())
-            takenByTitleWithoutKey_.try_emplace(copy.TitleKey, order);
-        else
-            takenByKey_.try_emplace(copy.IsbnKey, order);
-        takenByTitle_.try_emplace(copy.TitleKey, order);
+        const auto [number, first] = numbers_.try_emplace(titleOf(copy));
+        std::optional<TShelfMark>& mark = number->second;
+        if (!mark) {
+            // An own number not found at first is not found later either:
+            // numbers only gain holders.
+            if (first) mark = ownNumber(copy);
+            if (!mark) mark = takenBefore(copy);
+            try {
+                if (!mark) mark = freshCallNumber(c_, copy.Spine.SortCode, copy.Name, copy.Isbn, copy.Id, nullptr);
+            } catch (const ECallNumberExhausted&) {
+                // A class that cannot go on keeps the copy's number as it
+                // was stored, for its next save to settle; a later copy of
+                // the title may be of another class and tries again.
+                return;
+            }
+            take(copy, *mark);
+        }
         file(copy, *mark);
         if (renumbered_) renumbered_->push_back({copy.Code, copy.Name, copy.Stored.Scode, mark->Scode});
     }
@@ -764,12 +785,15 @@
     // key and by title key, each in the order of their Id.
     std::unordered_map<std::string, std::vector<size_t>> byNumber_, byKey_, byTitle_;
     std::unordered_map<std::string, TNumberHolders> holders_;
-    std::unordered_map<std::string, std::optional<TShelfMark>> ownNumbers_;
-    // The numbers the copies that gave way took, in their order, and the
-    // first of them by the taker's ISBN key, by the title of a taker
-    // without one, and by title.
+    // The number each title (titleOf) that gave way took; none while its
+    // classes could not go on.
+    std::unordered_map<std::string, std::optional<TShelfMark>> numbers_;
+    // The same numbers in the order they were taken, one for each title,
+    // and their places in that order by the taker's ISBN key, by the title
+    // of a taker without one, and by title.
+    using TTakenBy = std::unordered_map<std::string, std::vector<size_t>>;
     std::vector<TShelfMark> taken_;
-    std::unordered_map<std::string, size_t> takenByKey_, takenByTitleWithoutKey_, takenByTitle_;
+    TTakenBy takenByKey_, takenByTitleWithoutKey_, takenByTitle_;
     int changed_ = 0, done_ = 0;
 };
 
